The stream loss device tests exercise a single outage of the private sound server, and they judge the return mostly by totals that grow. A component that copes with the first loss but mishandles the second would pass, and so would playback that starts its buffer count over after the return. The tests should cover repeated outages, with each loss told once per outage and sound moving again after each return. They should also check that buffer sizes and fill order survive, that no recording arrives while waiting, and that components closed during an outage stay closed.

The central promise of these components is that a lost stream comes back by itself. `TAudioOut` adds that after `OnRestored` the buffers go on where they stopped, and that the filled-buffer count is reset only by `Start()`. The present checks touch that promise lightly, so I want the tests to hold the components to it more strictly, and to hold them to it for more than one outage.

The first limit is built into `Watched`. `BothLost()` returns `InLost == 1 && OutLost == 1`, so it can only recognise the first loss. If the server goes away a second time and both components report it properly, the counters are 2 and 2 and the predicate is false. A test that waits on it for a second outage would run into its time limit even though the components behave correctly.

A second outage is worth testing because it depends on state left by the first. The component has to stop its retries once the stream runs, forget the old error, and be ready to report a new one. `AlsaStreamComponent` keeps its end error in an atomic that the lifecycle reads and clears, and `StreamRevival` runs a timer that has to stop after a successful reopen. A mistake in either could leave the first recovery looking fine and spoil the next one.

The second limit is in the handlers. The recording handler ignores both its arguments and counts calls, while the playback handler captures nothing and writes the value 1000 throughout the buffer. Neither notices whether the component still delivers buffers of the configured size, or whether `FilledBuffers()` still tells the playback handler the right position in the stream. Those are exactly the things a careless reopen could disturb.

A concrete case shows the gap. Suppose `FilledBuffers()` is 10 at the loss and a faulty return sets it back to 0. The default playback buffer is 8192 bytes of 16-bit mono at 22050 frames per second, which is about 186 ms of sound. After roughly two seconds the count is past 10 again, so the difference from `filledAtLoss` is positive and keeps growing. A check on that difference, given enough time, cannot tell this from a correct return.

I therefore have the playback handler compare `Out->FilledBuffers()` with its own expected number, which starts at 0 and grows by one per fill. This matches the documented contract: the count is 0 while the first buffer is being filled, 1 during the second, and so on. In the faulty case above the handler sees 0 where it expects 10, and `FillJumps` becomes 1 at once. In a correct run the next number is 10 and `FillJumps` stays 0.

Sizes get the same treatment. Both handlers are documented to receive `Size` equal to `BufferSize`, so each compares the two and adds any mismatch to `WrongSizes`. The defaults are 32000 bytes for stereo recording and 8192 bytes for mono playback. Both are whole numbers of frames, so rounding down changes neither. I count mismatches and assert after the run instead of placing an expectation in the callback, because one faulty reopen would otherwise print a failure for every later buffer.

`BothLost` takes the expected number of losses with a default of 1, so the existing waits keep their meaning. `BothRestored` is its counterpart for returns. I prefer exact equality to "at least", because being told twice about one outage is itself a fault. With equality, a component that reports the first loss twice fails when the count is checked after the last return, or earlier if a wait never sees the number it expects.

The existing outage test already requires the filled count to stand still while the server is away, but it says nothing similar about recording. `TAudioIn` states that no buffer arrives between `OnLost` and `OnRestored`, so `Recorded` should equal `recordedAtLoss` at the same point. I also check `Waiting()` there, since `Active()` is true for a running stream as well and cannot separate the two states. After the return, `Waiting()` has to be false on both components.

The new test runs two outages on the same pair of components. Two is the smallest number that exercises a loss after a recovery, and each further round costs another stop and start of the server. In every round, sound has to move both ways before the server goes, both losses have to be reported, and both totals have to stand still for 2.5 seconds. That is longer than the 2000 ms retry interval, so at least one attempt should meet the missing server. After the last return, sound has to move once more.

For stderr, finding a message somewhere in the text is no longer enough, because one line would satisfy the search even if the second loss were silent. A small helper counts how often a phrase stands in the captured text, and the test expects the capture line and the playback line once per outage, so 2 of each. The overall allowance is the one already used for a single outage, 4 lines, multiplied by the number of outages. That still catches a retry that prints every time.

The closing test currently ends as soon as the waiting components are gone and the line count is checked. It does not show that their retries ended with them. I bring the server back in the same test, start a fresh pair, let events run for 2.5 seconds, and require that the closed pair has reported no return. The fresh pair has to record and refill beyond its initial `NumBuffers`, and it must report no loss.

I considered starting the same components again after the refused first start, which looks like a natural companion case. However, the first device open in that process may then happen with no server present, and whether ALSA's configuration treats that like a later open depends on the test environment, which would still have to be checked. The closing test avoids the question, because its first open already succeeded against a running server.

I also leave out comparing the sound itself across the gap. Recording the output sink while its server is replaced would need a recorder that survives the same outage, and its own losses would blur the result. Fill numbers, sizes and event counts come straight from the components' documented behaviour and do not depend on when the sound is heard. No existing check is removed or loosened, and the opening comment has to say that the server may go more than once.

@@ -1,7 +1,7 @@
 // The wave components on ALSA's pulse plugin while the private server goes
-// away and comes back: each says once that its stream is lost, waits without
-// spinning or flooding stderr, closes at once when asked, and picks the
-// stream up again by itself when the server returns.
+// away and comes back, also more than once: each says once per outage that
+// its stream is lost, waits without spinning or flooding stderr, closes at
+// once when asked, and picks the stream up again by itself at every return.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -33,15 +33,32 @@
 
 size_t Lines(const std::string &Text) { return std::count(Text.begin(), Text.end(), '\n'); }
 
+// How often Part stands in Text.
+size_t Occurrences(const std::string &Text, const std::string &Part) {
+  size_t count = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+    ++count;
+  return count;
+}
+
 struct Watched {
   std::unique_ptr<AlsaPcmIn> In = std::make_unique<AlsaPcmIn>();
   std::unique_ptr<AlsaPcmOut> Out = std::make_unique<AlsaPcmOut>();
   int InLost = 0, InRestored = 0, OutLost = 0, OutRestored = 0;
   int64_t Recorded = 0;
+  // Buffers handed over with another size than the one set, and fills whose
+  // number did not follow on the fill before.
+  int WrongSizes = 0, FillJumps = 0;
+  int64_t NextFill = 0;
 
   Watched() {
-    In->OnBufferFilled = [this](void *, int32_t &) { return ++Recorded > 0; };
-    Out->OnFillBuffer = [](void *Buffer, int32_t &Size) {
+    In->OnBufferFilled = [this](void *, int32_t &Size) {
+      WrongSizes += Size != In->BufferSize;
+      return ++Recorded > 0;
+    };
+    Out->OnFillBuffer = [this](void *Buffer, int32_t &Size) {
+      WrongSizes += Size != Out->BufferSize;
+      FillJumps += Out->FilledBuffers() != NextFill++;
       std::fill_n(static_cast<int16_t *>(Buffer), Size / 2, int16_t{1000});
       return true;
     };
@@ -51,7 +68,9 @@
     Out->OnRestored = [this] { ++OutRestored; };
   }
   bool Start() { return In->Start() && Out->Start(); }
-  bool BothLost() const { return InLost == 1 && OutLost == 1; }
+  // Whether each stream was told lost (restored) exactly Times times.
+  bool BothLost(int Times = 1) const { return InLost == Times && OutLost == Times; }
+  bool BothRestored(int Times = 1) const { return InRestored == Times && OutRestored == Times; }
   // Destroys both; how long that took, in milliseconds.
   qint64 Close() {
     QElapsedTimer clock;
@@ -105,6 +124,9 @@
   EXPECT_EQ(w.In->ErrorText(), "Wave Input device is already open");
   EXPECT_FALSE(w.Out->Start());
   EXPECT_EQ(w.Out->FilledBuffers(), filledAtLoss);
+  EXPECT_EQ(w.Recorded, recordedAtLoss);
+  EXPECT_TRUE(w.In->Waiting());
+  EXPECT_TRUE(w.Out->Waiting());
 
   ASSERT_TRUE(StartServer());
   ASSERT_TRUE(RunEventsUntil([&] { return w.InRestored == 1 && w.OutRestored == 1; }, 20))
@@ -117,6 +139,10 @@
       << w.Out->FilledBuffers() - filledAtLoss << " after the return";
   EXPECT_EQ(w.InLost, 1);
   EXPECT_EQ(w.OutLost, 1);
+  EXPECT_FALSE(w.In->Waiting());
+  EXPECT_FALSE(w.Out->Waiting());
+  EXPECT_EQ(w.WrongSizes, 0);
+  EXPECT_EQ(w.FillJumps, 0) << "the fills did not go on where they stopped";
   const qint64 closeMs = w.Close();
   const std::string text = stderrText.Text();
   EXPECT_LT(closeMs, 1000);
@@ -135,6 +161,57 @@
   RunEventsFor(0.3);
   EXPECT_LT(w.Close(), 1000);
   EXPECT_LE(Lines(stderrText.Text()), 4u);
+
+  // Closed for good: the server's return wakes nothing of them, and new
+  // components run on it.
+  ASSERT_TRUE(StartServer());
+  Watched next;
+  ASSERT_TRUE(next.Start()) << next.In->ErrorText() << " / " << next.Out->ErrorText();
+  RunEventsFor(2.5);  // longer than the pace of the retries
+  EXPECT_TRUE(RunEventsUntil(
+      [&] { return next.Recorded >= 1 && next.Out->FilledBuffers() > next.Out->NumBuffers; }, 15));
+  EXPECT_TRUE(w.BothRestored(0));
+  EXPECT_TRUE(next.BothLost(0));
+}
+
+TEST_F(StreamLossDevice, EveryOutageIsToldOnceAndEndsWithSoundAgain) {
+  constexpr int outages = 2;
+  StderrCapture stderrText;
+  Watched w;
+  // Whether both streams move at least one more buffer.
+  const auto soundMoves = [&w] {
+    const int64_t recorded = w.Recorded, filled = w.Out->FilledBuffers();
+    return RunEventsUntil(
+        [&] { return w.Recorded > recorded && w.Out->FilledBuffers() > filled; }, 15);
+  };
+  ASSERT_TRUE(w.Start()) << w.In->ErrorText() << " / " << w.Out->ErrorText();
+  for (int outage = 1; outage <= outages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(soundMoves());
+    StopServer();
+    ASSERT_TRUE(RunEventsUntil([&] { return w.BothLost(outage); }, 10))
+        << "lost: in " << w.InLost << ", out " << w.OutLost;
+    const int64_t recordedAtLoss = w.Recorded, filledAtLoss = w.Out->FilledBuffers();
+    RunEventsFor(2.5);  // at least one retry against the missing server
+    EXPECT_TRUE(w.In->Waiting());
+    EXPECT_TRUE(w.Out->Waiting());
+    EXPECT_EQ(w.Recorded, recordedAtLoss);
+    EXPECT_EQ(w.Out->FilledBuffers(), filledAtLoss);
+
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(RunEventsUntil([&] { return w.BothRestored(outage); }, 20))
+        << "restored: in " << w.InRestored << ", out " << w.OutRestored << "; "
+        << TestSoundServerLogs();
+  }
+  EXPECT_TRUE(soundMoves());
+  EXPECT_TRUE(w.BothLost(outages)) << "lost: in " << w.InLost << ", out " << w.OutLost;
+  EXPECT_EQ(w.WrongSizes, 0);
+  EXPECT_EQ(w.FillJumps, 0) << "the fills did not go on where they stopped";
+  EXPECT_LT(w.Close(), 1000);
+  const std::string text = stderrText.Text();
+  EXPECT_LE(Lines(text), size_t{4 * outages}) << text;
+  EXPECT_EQ(Occurrences(text, "tz4panel: capture device lost ("), size_t{outages}) << text;
+  EXPECT_EQ(Occurrences(text, "tz4panel: playback device lost ("), size_t{outages}) << text;
 }
 
 TEST_F(StreamLossDevice, FirstStartWithoutServerFailsPlainly) {
